`Line` lists eight vertices for a single one-pixel line, because it is built from two triangles that each repeat a corner, while any other quad in the draw list takes four. The rules for moving a vertex by the current matrix and for choosing a flat fill's texture coordinate are also written out twice, and under a rotated matrix a quad's corners are computed twice. A sloping line should cost one quad, with the same corners and colours as today, and each of those rules should stand in one place. Code that counts listed vertices will see four per line.

I start with `Line`, because that is where the cost is. It computes a rectangle one pixel wide around the segment from `A` to `B`, with `N` as the half-width normal, and then hands that rectangle to `Tri` twice. `Tri` has no three-vertex form: its comment says that a quad whose last corner repeats the third draws as the triangle, so it adds four vertices every time. One line therefore puts eight vertices into the stream, although the shape has only four corners.

A concrete input shows it. `Line(0, 0, 3, 4, C0, C1)` has a length of 5, so `NX` is -0.4 and `NY` is 0.3, and the ends move to (0.5, 0.5) and (3.5, 4.5). Under an identity matrix the present code lists (0.1, 0.8), (3.1, 4.8), (3.9, 4.2), (3.9, 4.2) for the first triangle and (0.1, 0.8), (3.9, 4.2), (0.9, 0.2), (0.9, 0.2) for the second. That is eight entries, and only four of the positions are distinct.

With the new lines the same call lists (0.1, 0.8), (3.1, 4.8), (3.9, 4.2), (0.9, 0.2), coloured `C0`, `C1`, `C1`, `C0`. The corners go round the outline, as `GL_QUADS` needs, and the first three are the same as the first three today. The batch count grows by 4 instead of 8. GUI code draws symbols from several such lines, a halo and a stroke for each part, so the saving repeats within one symbol.

The pixels should not change. The four points form a true rectangle, so the quad covers the same area as the two triangles did. The colour depends only on the position along the line: both corners at the first end have `C0` and both at the second end have `C1`. That makes the gradient linear over the whole rectangle, so it does not matter which diagonal the driver picks when it splits the quad.

The simplest fix would be to swap the two `Tri` calls in `Line` for four `Add` calls. That would work, but it would also bring a third copy of the expression that picks the texture coordinate for flat geometry. `Quad` and `Tri` each spell it out today: `SolidUV` when the batch has a texture and does not generate coordinates, otherwise 0. If one copy drifted from the others, some flat shapes would sample a transparent part of the glyph texture and disappear.

I therefore give that rule a single home in a small helper, `FlatCoord`, which takes the batch and the opaque texel. It returns (0, 0) when the batch is untextured or its `TexGen` is set, and the texel otherwise. `Quad`, `Tri` and `Line` all ask it. The condition is the present one turned around, so in a batch whose texture has its opaque texel at (0.25, 0.5), a flat quad gets (0.25, 0.5) on all four corners, before and after.

The matrix transform has the same problem. `Add` contains the full formula, and the last part of `PutQuad` contains it again for a rotated or sheared matrix. That branch also runs after the upright corners have been written, so such a quad has its positions computed twice and the first set overwritten. I put the formula into `MovedVertex`, which returns a finished vertex, and let `Add` and the new four-corner writer use it.

That writer, `PutCorners`, takes four vertices in the caller's pixels, reserves four slots, fills them through `MovedVertex` and adds 4 to the batch. `Line` needs exactly this, and so does `PutQuad` under a rotated matrix. `PutQuad` can now test the matrix first, pass the corners on and return, and the upright arithmetic runs only when its result is kept.

I keep the short upright path in `PutQuad` rather than sending every quad through the general formula. Each glyph probably goes through it, and for an upright matrix it needs one multiplication per edge instead of two per coordinate. The comment in the code says the GUI itself never sets a rotated matrix, so the short path is the normal case. The test on `M[1][0]` and `M[0][1]` stays as it is, so the same matrices take each path.

The vertex count of a batch also belongs next to the code that writes the vertices. At present `Quad`, `Tri` and `TexQuad` each finish with `B.back().Count += 4`, apart from the write it describes. I pass the batch into `PutQuad` and `PutCorners` and let them do the counting. The reference from `BatchFor` stays valid for that time, because these helpers only touch the vertex buffer and never add a batch.

`Tri` keeps its four `Add` calls. Its fourth corner repeats the third on purpose, since a real triangle has to fit into a quad stream, so there is nothing to save. It only takes its coordinate from `FlatCoord` and counts on the batch it already holds. `Add` also remains a live member with a real caller, which matters because the class declares it and this change should not need anything altered there.

The edge cases in `Line` stay where they are. A line of zero length still returns before anything is listed, and because the batch is requested after that check, such a call cannot leave an empty batch behind. For a horizontal line such as `Line(0, 0, 4, 0, ...)` the corners are (0.5, 1), (4.5, 1), (4.5, 0) and (0.5, 0), which are the four distinct corners the two triangles have today. I do not redirect it to `HLine`, whose quad starts at the given X without the half-pixel shift.

One result is visible from outside: the list's `Vertices` counter and the size of `Verts()` grow by four per line instead of eight. No primitive asks for a different batch than before, so the cutting into batches should stay the same. The class describes `Line` as a quad one pixel wide and the stream as four vertices per quad, so the new number is what a reader of that description expects. Any test that expects eight vertices for a line still has to be checked for.

A test can pin this down without a GL context. It should draw the 3-4-5 line under an identity matrix and expect four vertices at the positions above, within a small tolerance, with the colours in the order `C0`, `C1`, `C1`, `C0`, and a batch `Count` of 4. A second case should draw a line after a `TexQuad` that supplies an opaque texel and expect that texel on all four corners. A third should set a quarter-turn matrix and compare a `Quad` with its hand-computed corners.

@@ -53,22 +53,50 @@
     return B.back();
 }
 
-void TGUIDrawList::Add(float X, float Y, float U, float Vt, const TA4b& C) {
-    const TA4x4f& M = FrameBufferState().CurrentMatrix;
+namespace {
+// The vertex at (X, Y), given in the caller's pixels and moved to the screen by M.
+inline TGUIVertex MovedVertex(const TA4x4f& M, float X, float Y, float U, float Vt, const TA4b& C) {
     TGUIVertex P;
     P.x = X * M[0][0] + Y * M[1][0] + M[3][0];
     P.y = X * M[0][1] + Y * M[1][1] + M[3][1];
     P.u = U;
     P.v = Vt;
     P.c = C;
-    V.push_back(P);
+    return P;
+}
+
+// The texture coordinate of flat geometry in batch Bt: the opaque texel Solid when the batch is
+// textured, (0, 0) when it is untextured or its coordinates are generated.
+inline TA2f FlatCoord(const TGUIBatch& Bt, const TA2f& Solid) {
+    if (Bt.Texture == 0 || Bt.TexGen) return TA2f{};
+    return Solid;
+}
+}  // namespace
+
+void TGUIDrawList::Add(float X, float Y, float U, float Vt, const TA4b& C) {
+    V.push_back(MovedVertex(FrameBufferState().CurrentMatrix, X, Y, U, Vt, C));
 }
 
 namespace {
-// Writes the two triangles of the quad (L, T)-(R, B), corners moved by the current matrix.
-inline void PutQuad(TGUIVertexBuffer& V, float L, float T, float R, float B, float U0, float V0, float U1,
-                    float V1, const TA4b& Tl, const TA4b& Tr, const TA4b& Br, const TA4b& Bl) {
+// Writes a quad of any shape and counts it in Bt, the last batch. Q holds the corners in the
+// caller's pixels, in order round the outline; the current matrix moves them.
+inline void PutCorners(TGUIVertexBuffer& V, TGUIBatch& Bt, const TGUIVertex (&Q)[4]) {
     const TA4x4f& M = FrameBufferState().CurrentMatrix;
+    TGUIVertex* P = V.Grow(4);
+    for (int I = 0; I < 4; ++I) P[I] = MovedVertex(M, Q[I].x, Q[I].y, Q[I].u, Q[I].v, Q[I].c);
+    Bt.Count += 4;
+}
+
+// Writes the quad (L, T)-(R, B), corners moved by the current matrix, and counts it in Bt, the
+// last batch.
+inline void PutQuad(TGUIVertexBuffer& V, TGUIBatch& Bt, float L, float T, float R, float B, float U0, float V0,
+                    float U1, float V1, const TA4b& Tl, const TA4b& Tr, const TA4b& Br, const TA4b& Bl) {
+    const TA4x4f& M = FrameBufferState().CurrentMatrix;
+    if (M[1][0] != 0 || M[0][1] != 0) {
+        // A rotated or sheared matrix (never set by the GUI itself): the full transform.
+        PutCorners(V, Bt, {{L, T, U0, V0, Tl}, {R, T, U1, V0, Tr}, {R, B, U1, V1, Br}, {L, B, U0, V1, Bl}});
+        return;
+    }
     const float XL = L * M[0][0] + M[3][0], XR = R * M[0][0] + M[3][0];
     const float YT = T * M[1][1] + M[3][1], YB = B * M[1][1] + M[3][1];
     TGUIVertex* P = V.Grow(4);
@@ -76,42 +104,32 @@
     P[1] = {XR, YT, U1, V0, Tr};
     P[2] = {XR, YB, U1, V1, Br};
     P[3] = {XL, YB, U0, V1, Bl};
-    if (M[1][0] != 0 || M[0][1] != 0) {
-        // A rotated or sheared matrix (never set by the GUI itself): the full transform.
-        const float X[4] = {L, R, R, L}, Y[4] = {T, T, B, B};
-        for (int I = 0; I < 4; ++I) {
-            P[I].x = X[I] * M[0][0] + Y[I] * M[1][0] + M[3][0];
-            P[I].y = X[I] * M[0][1] + Y[I] * M[1][1] + M[3][1];
-        }
-    }
+    Bt.Count += 4;
 }
 }  // namespace
 
 void TGUIDrawList::Quad(float L, float T, float R, float Bt, const TA4b& Tl, const TA4b& Tr, const TA4b& Br,
                         const TA4b& Bl) {
-    TGUIBatch& Bt_ = BatchFor(0, nullptr);
-    const float U = Bt_.Texture && !Bt_.TexGen ? SolidUV[0] : 0, Vv = Bt_.Texture && !Bt_.TexGen ? SolidUV[1] : 0;
-    PutQuad(V, L, T, R, Bt, U, Vv, U, Vv, Tl, Tr, Br, Bl);
-    B.back().Count += 4;
+    TGUIBatch& Batch = BatchFor(0, nullptr);
+    const TA2f S = FlatCoord(Batch, SolidUV);
+    PutQuad(V, Batch, L, T, R, Bt, S[0], S[1], S[0], S[1], Tl, Tr, Br, Bl);
 }
 
 void TGUIDrawList::Tri(float X0, float Y0, const TA4b& C0, float X1, float Y1, const TA4b& C1, float X2, float Y2,
                        const TA4b& C2) {
     TGUIBatch& Bt = BatchFor(0, nullptr);
-    const float U = Bt.Texture && !Bt.TexGen ? SolidUV[0] : 0, Vv = Bt.Texture && !Bt.TexGen ? SolidUV[1] : 0;
+    const TA2f S = FlatCoord(Bt, SolidUV);
     // A quad whose last corner repeats the third draws as the triangle.
-    Add(X0, Y0, U, Vv, C0);
-    Add(X1, Y1, U, Vv, C1);
-    Add(X2, Y2, U, Vv, C2);
-    Add(X2, Y2, U, Vv, C2);
-    B.back().Count += 4;
+    Add(X0, Y0, S[0], S[1], C0);
+    Add(X1, Y1, S[0], S[1], C1);
+    Add(X2, Y2, S[0], S[1], C2);
+    Add(X2, Y2, S[0], S[1], C2);
+    Bt.Count += 4;
 }
 
 void TGUIDrawList::TexQuad(GLuint Texture, const TA2f* Solid, float L, float T, float R, float Bt, float U0, float V0,
                            float U1, float V1, const TA4b& C) {
-    BatchFor(Texture, Solid);
-    PutQuad(V, L, T, R, Bt, U0, V0, U1, V1, C, C, C, C);
-    B.back().Count += 4;
+    PutQuad(V, BatchFor(Texture, Solid), L, T, R, Bt, U0, V0, U1, V1, C, C, C, C);
 }
 
 void TGUIDrawList::HLine(float X0, float X1, float Y, const TA4b& C0, const TA4b& C1) {
@@ -136,8 +154,13 @@
     if (Len <= 0) return;
     const float NX = -DY / Len * 0.5f, NY = DX / Len * 0.5f;
     const float AX = X0 + 0.5f, AY = Y0 + 0.5f, BX = X1 + 0.5f, BY = Y1 + 0.5f;
-    Tri(AX + NX, AY + NY, C0, BX + NX, BY + NY, C1, BX - NX, BY - NY, C1);
-    Tri(AX + NX, AY + NY, C0, BX - NX, BY - NY, C1, AX - NX, AY - NY, C0);
+    // One quad: along one side of the line and back along the other.
+    TGUIBatch& Bt = BatchFor(0, nullptr);
+    const TA2f S = FlatCoord(Bt, SolidUV);
+    PutCorners(V, Bt, {{AX + NX, AY + NY, S[0], S[1], C0},
+                       {BX + NX, BY + NY, S[0], S[1], C1},
+                       {BX - NX, BY - NY, S[0], S[1], C1},
+                       {AX - NX, AY - NY, S[0], S[1], C0}});
 }
 
 void TGUIDrawList::Clear() {
